The QuickTime encoder and exporter tests judge the written file almost entirely by its stream facts: codec name, counts, times. A movie whose pictures are upside down, have red and blue exchanged or are far out of order would still pass, and so would an export whose sound is silence or byte-swapped noise. The sound export cases should confirm that both channels of the written file play the tone that was sent. The encoder's movie cases should confirm that the written pictures match the clip, for bottom-up input and also for top-down input with PNG. Existing checks stay.

The sound export test sends a sine tone and then asks ffprobe about the result. After the export it compares the codec name, the channels and the duration, and then turns to the video stream. None of these values depends on what the samples contain. A second of zeros in the right format has the same duration and the same codec name as a second of the tone.

The encoder test has the same weakness for pictures. At its end it looks at the frame count, the start time near 0.5 and the container duration near 1.5. The one content check sits earlier and compares a single 256-byte row of the offscreen picture. That check covers the input side of the compressor, and says nothing about what ends up in the movie file.

The byte order of the sound shows best why this matters. One row of the sound test chooses big-endian PCM, and the probe then reports pcm_s16be from the format tag alone. If the samples were written little-endian under that tag, a sample of 100, which is 0x0064, would be read as 0x6400, which is 25600. The present checks accept that file, although it plays as loud noise.

The way to close this is to decode the written file and compare the result with what went in. ffmpeg is already used to make the clip through ShellProbe::MakeClip, which takes arguments and an output path, so the same call can turn a finished movie into raw BGRA frames or raw 16-bit samples. I prefer a raw file to the text that ShellProbe::Run returns, because that function is meant for printed output and I would have to check how it treats zero bytes. The clip generator already reads a raw file, so I move that reading into a small shared helper.

A checksum of the decoded data would be shorter, but it would only suit the lossless cases and would tie the test to one ffmpeg version. MPEG-4 and JPEG change pixel values, and AAC changes samples. The comparisons therefore have to tolerate coding loss and still notice a wrong picture or a wrong tone.

For pictures I use the mean difference per colour value, leaving out the alpha byte, since its treatment by the compressors is not what the test is about. PNG is lossless, so its mean difference has to stay below one level. For the lossy codecs I avoid an absolute limit, because the error depends on default quality settings and on how sharp colour edges survive chroma subsampling.

Instead, every decoded frame has to be closer to its own source frame than to three wrong candidates: the same frame upside down, the same frame with red and blue exchanged, and the frame half a clip away. Coding loss affects all these distances in a similar way, so the correct candidate should still win. The test picture has coloured bars and, as far as I know, a colour gradient in its lower part that moves with time, which makes all three candidates really different.

The distance of half a clip is deliberate. For frame 0 the other candidate is frame 12, and for frame 20 it is (20 + 12) % 25, which is 7. Neighbouring frames probably differ by so little that a lossy codec could blur the distinction, so a comparison with frame 1 would be fragile. The size of the decoded data is checked first, so a missing or repeated frame stops the comparison with a clear failure rather than an out-of-range read.

For sound, a sample-by-sample comparison fails as a common rule, because AAC can shift the signal by its start-up samples. Level and pitch do not depend on such a shift. A sine with amplitude 6000 has a root mean square of about 4243, and 440 Hz crosses zero upwards 220 times in half a second. Silence gives 0 for both, and the byte-swapped samples miss the level by far.

I measure only the middle half second. At 44100 samples a second it starts at sample 11025 and covers 22050 samples, so the start and end effects of AAC stay outside. The level may be off by a tenth, which accepts roughly 3818 to 4667, and the count may be off by 3. Both channels are measured separately, so a lost or badly interleaved channel is noticed too. The generator and the check have to agree on amplitude and pitch, so both take them from the same constants, and the values sent remain 6000 and 440.

The encoder test also only ever declares its input as bottom-up. With SetTopDown(false) the copy places row 0 at row 47, and the encoder has to turn it back. CQuickTimeVideoEncoder describes CopyVideo as reversing the rows only when the frame is bottom-up, so top-down input should go through unreversed. A second PNG case declares its rows top-down, and there row 0 stays at row 0. The offscreen row comparison holds in both cases, because it always expects the frame's top row at the top of the picture.

I keep the direct exporter's pictures out of the decoding. The test never says which row order or colour format its frames have there, so an expectation about orientation would rest on defaults that I would first have to check. For the encoder, the offscreen comparison already establishes that the BGRA bytes arrive with the top row first, and this gives the decoded check a firm basis.

One practical detail is the name of the raw file. The encoder cases all write the same movie path, so their decoded data would share a name as well. Whether MakeClip overwrites an existing file is something I would have to look up, and data left by an earlier case could hide a failed decoding. Deleting the raw file before each decoding settles both questions. The temporary folder removes whatever is left at the end.

The failure messages need some care, because two cases now have the codec png. The picture check therefore gets a label that includes the row order, and adds the frame number. Fatal assertions need a function returning void, so the two comparing helpers return nothing and stop themselves when the decoded data has the wrong size. What these tests pin down in the end is that the files contain the clip and the tone, beside the stream facts, which are still compared as before.

@@ -1,6 +1,9 @@
 /*
  * Encodes a generated one second test clip through the QuickTime export classes and checks the
- * result with ffprobe. The exporter tests add tracks, open, optionally answer the compression
+ * result with ffprobe. The sound of the exporter and the pictures of the encoder are also decoded
+ * with ffmpeg and compared with what went in.
+ *
+ * The exporter tests add tracks, open, optionally answer the compression
  * dialog, start, feed timed data, end the tracks and wait before the file is probed. The encoder
  * tests work one level lower, on a movie the test creates itself, and look at media durations, row
  * order and the settings read back from the dialog. Dialogs are driven by scripted steps that run
@@ -48,6 +51,89 @@
 // on this tight packing.
 const DWORD kFrameBytes = kWidth * kHeight * 4;
 
+// The tone sent as sound, the same in both channels.
+const int kToneAmplitude = 6000, kToneHertz = 440;
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<BYTE> ReadFileBytes(const std::string& path) {
+    std::ifstream in(ShellProbe::UnixPath(path), std::ios::binary);
+    // Stream buffer iterators copy raw bytes and skip no whitespace, which picture and sound data
+    // need.
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw data ffmpeg decodes from the file; the options choose the stream and its raw format.
+std::vector<BYTE> Decode(const std::string& path, const std::string& options) {
+    const std::string raw = path + ".raw";
+    // Rows that share a movie path share this one too, and data left by an earlier row must not
+    // pass for this one's.
+    DeleteFileA(raw.c_str());
+    EXPECT_TRUE(ShellProbe::MakeClip(
+        "-i " + ShellProbe::Quote(ShellProbe::UnixPath(path)) + " " + options, raw))
+        << path;
+    return ReadFileBytes(raw);
+}
+
+// The mean difference of a colour value between two BGRA pictures, alpha left out. The frame can
+// be taken upside down or with red and blue exchanged.
+double Difference(const BYTE* picture, const BYTE* frame, bool upsideDown, bool swapped) {
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* a = picture + size_t(y) * kWidth * 4;
+        const BYTE* b = frame + size_t(upsideDown ? kHeight - 1 - y : y) * kWidth * 4;
+        for (int x = 0; x < kWidth; ++x, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(a[c]) - int(b[swapped ? 2 - c : c]));
+    }
+    return sum / (kWidth * kHeight * 3);
+}
+
+// The file's pictures are the clip's frames. Lossy codecs get no fixed limit, as their error
+// depends on the quality; each picture must only be nearer to its own frame than to wrong ones.
+void ExpectPictures(const std::string& path, const std::vector<BYTE>& frames, const std::string& label,
+                    bool lossless) {
+    const std::vector<BYTE> decoded = Decode(path, "-map 0:v:0 -f rawvideo -pix_fmt bgra");
+    ASSERT_EQ(frames.size(), decoded.size()) << label;
+    for (int i = 0; i < kFrames; ++i) {
+        const BYTE* picture = &decoded[size_t(i) * kFrameBytes];
+        const BYTE* own = &frames[size_t(i) * kFrameBytes];
+        // Half a clip away, because neighbouring frames are too much alike for a lossy codec.
+        const BYTE* other = &frames[size_t((i + kFrames / 2) % kFrames) * kFrameBytes];
+        const double off = Difference(picture, own, false, false);
+        if (lossless) {
+            EXPECT_LT(off, 1.0) << label << " frame " << i;
+        }
+        EXPECT_LT(off, Difference(picture, own, true, false)) << label << " upside down, frame " << i;
+        EXPECT_LT(off, Difference(picture, own, false, true)) << label << " red as blue, frame " << i;
+        EXPECT_LT(off, Difference(picture, other, false, false)) << label << " order, frame " << i;
+    }
+}
+
+// Both channels of the file's sound carry the tone, judged by level and pitch, which do not depend
+// on the few samples AAC may shift the sound by.
+void ExpectTone(const std::string& path, ULONG rate, const char* label) {
+    const std::vector<BYTE> bytes = Decode(path, "-map 0:a:0 -f s16le -acodec pcm_s16le");
+    // The middle half second, away from where the encoder starts up and runs out.
+    const size_t first = rate / 4, count = rate / 2;
+    ASSERT_GE(bytes.size(), (first + count) * 4) << label;
+    std::vector<SHORT> samples(bytes.size() / 2);
+    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // A sine's root mean square is its amplitude divided by the root of two, here about 4243.
+    const double level = kToneAmplitude / std::sqrt(2.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        double squares = 0;
+        int rises = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const int value = samples[i * 2 + channel];
+            squares += double(value) * value;
+            if (value >= 0 && samples[(i - 1) * 2 + channel] < 0)
+                ++rises;
+        }
+        EXPECT_NEAR(level, std::sqrt(squares / count), level * 0.1) << label << " channel " << channel;
+        EXPECT_NEAR(kToneHertz / 2, rises, 3) << label << " channel " << channel;
+    }
+}
+
 // One second of a 25 frames a second test picture as BGRA frames, top row first.
 std::vector<BYTE> ClipFrames(const TestTempFolder& folder) {
     const std::string path = folder.Path("clip.bgra");
@@ -55,11 +141,7 @@
     // failures, and the tests stop on an empty result instead.
     EXPECT_TRUE(ShellProbe::MakeClip(
         "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f rawvideo -pix_fmt bgra", path));
-    std::ifstream in(ShellProbe::UnixPath(path), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration. Stream buffer iterators copy raw bytes and skip no whitespace, which
-    // picture data needs.
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> bytes = ReadFileBytes(path);
     EXPECT_EQ(size_t(kFrameBytes) * kFrames, bytes.size());
     return bytes;
 }
@@ -222,7 +304,8 @@
             // sample 4410.
             for (size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] =
-                    SHORT(6000 * std::sin(2 * 3.14159265 * 440 * double(c * rate / 10 + i / 2) / rate));
+                    SHORT(kToneAmplitude *
+                          std::sin(2 * 3.14159265 * kToneHertz * double(c * rate / 10 + i / 2) / rate));
             ASSERT_TRUE(audio->Receive(reinterpret_cast<const BYTE*>(chunk.data()), DWORD(chunk.size() * 2),
                                        c * 0.1, 0.1));
             // Sends the pictures whose start lies before the end of this chunk: frames 0 to 2 (0,
@@ -245,6 +328,7 @@
         // Wider than the tolerance for pictures because AAC works in blocks of 1024 samples, about
         // 0.023 seconds at 44100, so the length cannot hit the second exactly.
         EXPECT_NEAR(1.0, atof(a["duration"].c_str()), 0.05) << row.file;
+        ExpectTone(path, rate, row.file);
         std::map<std::string, std::string> v = ProbeVideo(path);
         EXPECT_EQ("mpeg4", v["codec_name"]) << row.file;
         EXPECT_EQ(std::to_string(kFrames), v["nb_frames"]) << row.file;
@@ -252,7 +336,8 @@
 }
 
 // Frames compressed one by one into a new track of a movie file, from a
-// first frame at half a second, bottom-up rows turned the right way.
+// first frame at half a second, bottom-up rows turned the right way and
+// top-down rows left as they are; the file's pictures are the clip's.
 TEST(CQuickTimeVideoEncoder, EncodesFramesIntoAMovieTrack) {
     TestTempFolder folder;
     const std::vector<BYTE> frames = ClipFrames(folder);
@@ -260,7 +345,12 @@
     const struct {
         OSType format;
         const char* codec;
-    } rows[] = {{kMPEG4VisualCodecType, "mpeg4"}, {kJPEGCodecType, "mjpeg"}, {kPNGCodecType, "png"}};
+        bool topDown;
+        bool lossless;
+    } rows[] = {{kMPEG4VisualCodecType, "mpeg4", false, false},
+                {kJPEGCodecType, "mjpeg", false, false},
+                {kPNGCodecType, "png", false, true},
+                {kPNGCodecType, "png", true, true}};
     for (const auto& row : rows) {
         const std::string path = folder.Path("encoded.mov");
         FSSpec spec;
@@ -276,18 +366,18 @@
             encoder.SetWidth(kWidth);
             encoder.SetHeight(kHeight);
             encoder.SetFrameRate(25);
-            // Declares the input rows as bottom-up, matching the flipped copy built below, where
-            // row 0 goes to row 47 and row 47 to row 0.
-            encoder.SetTopDown(false);
+            // Declares the row order of the copy built below. For bottom-up input row 0 goes to
+            // row 47 and row 47 to row 0, for top-down input each row stays in its place.
+            encoder.SetTopDown(row.topDown);
             ASSERT_TRUE(encoder.Open());
             EXPECT_TRUE(encoder.IsOpen());
             EXPECT_TRUE(encoder.SupportColor());
-            std::vector<BYTE> upsideDown(kFrameBytes);
+            std::vector<BYTE> input(kFrameBytes);
             for (int i = 0; i < kFrames; ++i) {
                 for (int y = 0; y < kHeight; ++y)
-                    memcpy(&upsideDown[size_t(kHeight - 1 - y) * kWidth * 4],
+                    memcpy(&input[size_t(row.topDown ? y : kHeight - 1 - y) * kWidth * 4],
                            &frames[size_t(i) * kFrameBytes + size_t(y) * kWidth * 4], kWidth * 4);
-                ASSERT_TRUE(encoder.Encode(upsideDown.data(), kFrameBytes, 0.5 + i / 25.0, 1 / 25.0)) << i;
+                ASSERT_TRUE(encoder.Encode(input.data(), kFrameBytes, 0.5 + i / 25.0, 1 / 25.0)) << i;
             }
             // Only the first 256 bytes are compared, one row, so the check does not depend on the
             // pixel map's row stride. The picture still holds the last frame encoded.
@@ -311,6 +401,8 @@
         EXPECT_NEAR(0.5, atof(p["start_time"].c_str()), 0.01) << row.codec;
         // The half second before the first frame plus one second of pictures.
         EXPECT_NEAR(1.5, atof(p["duration"].c_str()), 0.01) << row.codec;
+        ExpectPictures(path, frames, std::string(row.codec) + (row.topDown ? " top-down" : " bottom-up"),
+                       row.lossless);
     }
 }
 
